The main configuration file, openwbem.conf, is meant to belong to root and be readable by the account that the daemon runs as. Taking over an installation secures the owner but not the reading: a file that arrives with mode 0600 stays unreadable for the account, and the ownership check reports nothing about it. Files in the drop-in directory do not have this problem. Taking over should leave the main configuration file readable for the account, and the check should report when it is not. Other files in that directory should be treated as they are today.

The function `adoptConfigurationFiles` visits the regular files in the directory that holds the password file and knows only two cases. The file whose path equals `passwords` goes through `adoptPasswordFile`, which ends by giving the account its reader. Anything else, including openwbem.conf, goes through `adoptFile`, which sets the owner to root and calls `protect`. As the comment on `adoptFile` says, this keeps the file's own mode minus write for group and others, so a file with 0600 stays at 0600.

That contradicts what `Layout` says about the configuration: root owns it and the account may read it. The drop-in files already meet that rule, because the lambda in `adoptDropIns` calls `letRead` after `adoptFile`. The main file simply never gets the second step. The cause is therefore a missing case in the dispatch, not a fault in `adoptFile`, which is right for files that need no reader.

Take an openwbem.conf that is root's with mode 0600. Under the present lines `setOwner` finds the right owner, `protect` finds no write bit to take, and nothing is changed or recorded, so the account still cannot read the file. With the new case, `letRead` follows those two calls and gives the account read access, or records a deviation when the `Adjustment` only looks. With mode 0664, `adoptFile` makes it 0644 in both versions. The file is then readable for everybody, and since `letRead` is meant for files that are not, I expect it to have nothing to do there.

I considered setting a fixed mode such as 0644 on the file. That would discard a narrower mode that an administrator has chosen, whereas the existing code is careful to keep the mode and only take write away. `letReadAlone` does not fit either, because it is meant for a file that nobody but its owner and the account may read, and an ordinary 0644 configuration file would then lose its other readers. `letRead` is the operation the drop-ins already use for the same purpose, so the main file should behave as they do.

I also do not want to call `letRead` for everything in the directory. The password file needs its own stricter treatment, and `owpasswd` makes its unfinished successor in the same place. Other files there may be of any kind, and nothing says that the account needs them. So the new case compares with `Layout::CONFIG_FILE` only, and the remaining files still go through plain `adoptFile`. With three outcomes the conditional expression becomes an ordinary if chain.

The pair of calls, `adoptFile` followed by `letRead`, is then needed in two places. I put it into one private member, `adoptReadableFile`, and let `adoptDropIns` use it as well, so the main file and the drop-ins cannot drift apart again. The order stays as it is for the drop-ins: owner and mode first, then the access list. For drop-in files the calls and their arguments are the same as before. The comment on the class should also say which files the account may read, since that is now a rule of the whole adoption.

The path comparison works for a staged tree too, because both paths come from `tree.path` and carry the same prefix, and `Layout` puts the two files in one directory. A missing openwbem.conf remains no deviation, since only files that exist are visited. Callers do see a difference for an unreadable file: `adoptDirectories` returns a further line of changes, which `kov-setup` passes on, and `ownershipDeviations` returns a further entry, which `kov-verify` goes through. That is the purpose of the change, but any existing test that expects a clean result with a 0600 configuration file has to be checked.

A test should stage a tree with openwbem.conf at 0600, look at it and expect a deviation naming that path, then adopt it and expect the account to be able to read it. A second look should find nothing more about the file. The same test should place another 0600 file beside it and confirm that this one gets no reader, and it should keep a 0644 configuration file to confirm that no change is recorded for it. Drop-in files at 0600 are worth repeating there, because they now pass through the shared member.

@@ -25,7 +25,9 @@
 
 // Applies one Adjustment to every step, so the same calls either put owners, modes and access
 // lists right or only record how they differ. Directories on the way and configuration and state
-// files go to root; the data directory and the repository are handed to the account.
+// files go to root; the data directory and the repository are handed to the account. Of root's
+// files, the account is given the right to read the main configuration file, the drop-ins and the
+// password file.
 class Adoption {
 public:
     Adoption(const blocxx::Process::Identity& account, Adjustment& adjustment)
@@ -73,10 +75,18 @@
 private:
     void adoptConfigurationFiles(const Layout::Tree& tree) {
         const String passwords = tree.path(Layout::PASSWORD_FILE);
+        const String mainFile = tree.path(Layout::CONFIG_FILE);
         // The configuration files are those beside the password file, and their directory goes to
-        // root with 0755.
+        // root with 0755. The account needs the main file as it needs the drop-ins; whatever else
+        // is there, such as an unfinished password file, is given no reader here.
         eachFile(adoptDirectory(Path::dirname(passwords)), [&](OwnedFile& file) {
-            file.path() == passwords ? adoptPasswordFile(file) : adoptFile(file);
+            if (file.path() == passwords) {
+                adoptPasswordFile(file);
+            } else if (file.path() == mainFile) {
+                adoptReadableFile(file);
+            } else {
+                adoptFile(file);
+            }
         });
     }
 
@@ -103,10 +113,7 @@
         if (directory) {
             directory->letReadNewFiles(m_account, Layout::ACCOUNT, m_adjustment);
         }
-        eachFile(directory, [&](OwnedFile& file) {
-            adoptFile(file);
-            file.letRead(m_account, Layout::ACCOUNT, m_adjustment);
-        });
+        eachFile(directory, [&](OwnedFile& file) { adoptReadableFile(file); });
     }
 
     std::optional<OwnedFile> handOver(const String& path, mode_t mode) {
@@ -141,6 +148,14 @@
     void adoptFile(OwnedFile& file) {
         file.setOwner(ROOT_IDENTITY, ROOT, m_adjustment);
         file.protect(m_adjustment);
+    }
+
+    // For configuration that the account reads itself: root keeps the file, and where its mode does
+    // not let everybody read it, the access list lets the account. The mode comes first, as for the
+    // password file.
+    void adoptReadableFile(OwnedFile& file) {
+        adoptFile(file);
+        file.letRead(m_account, Layout::ACCOUNT, m_adjustment);
     }
 
     blocxx::Process::Identity m_account;
